When the cloud folder itself is deleted or moved away while the game runs, and a folder then appears at the same path, the file list goes stale. Names that come and go in the new folder are not noticed; only a write or delete made by the game refreshes the list. Sync tools and players who reset the folder can easily cause this.

The new folder's files should be picked up by an Update after it appears, and later changes there should be noticed as before. Where the system gives no watch, behaviour should stay as it is.

The listing depends on an inotify watch that StartListing places once on m_sFolder. After that, FolderChanged only drains the descriptor: it reads until read stops returning data and answers whether anything arrived. The events are not examined, on the grounds that the folder is listed afresh anyway. That is sound for names inside the folder, but not for events that concern the folder itself.

The mask includes IN_DELETE_SELF and IN_MOVE_SELF, so the kernel does tell us when the folder goes. We use that only as one more reason to list. An inotify watch belongs to the inode, not to the path. After a deletion the kernel removes the watch and the descriptor stays open with nothing behind it. After a rename the watch follows the old folder to its new name.

In both cases m_iWatch is still 0 or more, so every later call goes on reading a descriptor that can no longer report on the path. UpdateFileList then returns early unless ownChange or m_bListDue is set. That contradicts what the class promises, namely that an Update lists the folder again when names come or go there.

Take a folder holding a.dat that is deleted, and some frames later made again with b.dat in it. Today the first Update reads the deletion events, FolderChanged returns true, and the listing finds no files, because FindFiles adds nothing for a missing folder. The empty list is reported. Once b.dat is there, read has nothing to give, FolderChanged returns false, and b.dat stays unreported until the game writes or deletes something.

With the new code the first Update reports the same empty list, but DrainWatch also answers kFolderGone, so the descriptor is closed and m_iWatch becomes kWatchLost. While the path is missing, is_directory is false and FolderChanged returns false, so nothing is listed. On the first Update that finds the folder again, OpenWatch places a new watch and FolderChanged returns true. The listing finds b.dat and reports it.

The second example is a swap between two frames: the folder is renamed away and another folder with the same a.dat takes its place. Today the watch stays on the renamed folder, so a c.dat created later in the new one goes unseen. With the change, IN_MOVE_SELF drops the watch and the same call opens one on the new folder. The names are equal at that moment, so nothing is reported, and c.dat then arrives as an ordinary event.

The main design question is how to remember that a watch was lost. Retrying whenever m_iWatch is negative would be simplest, but -1 also stands for a system that gives no watch. On such a system every frame would create an inotify instance, fail to add the watch and close the instance again. I don't want that cost in the frame loop, so the two situations need different values.

I give m_iWatch a second negative value, kWatchLost, next to kNoWatch, which keeps the value -1. The existing tests against zero still tell a descriptor from no descriptor, and the class declaration needs no new member. StopWatching always leaves kNoWatch, so a listing that ends because availability is lost also ends any wait for the folder.

I also considered calling inotify_add_watch on the path every frame, since it is harmless for a folder that is already watched. To notice a replacement, though, I would have to remember the previous watch number, and the call would be made even while all is well. The chosen way costs nothing extra while the watch is alive, and one directory check per Update while the folder is away.

OpenWatch has to sort its failures. If inotify_init1 fails, or the watch is refused for a reason such as the user's watch limit, the answer is kNoWatch and the storage goes by its own changes, as it does today. If the folder vanished between the check and the call, errno is ENOENT or ENOTDIR, and the answer is kWatchLost so that the wait goes on. IN_ONLYDIR keeps a plain file at that path from being watched by mistake. I save errno before close, because close may overwrite it.

DrainWatch now has to step through the buffer, because one read can return several events. Each step is the fixed inotify_event size plus the event's len. Besides the two self events I treat IN_IGNORED and IN_UNMOUNT as the folder being gone. IN_Q_OVERFLOW belongs there too, since the dropped events may include the one that announced the loss. If the folder is in fact still there, the only cost is one reopened watch in the same call.

The order inside FolderChanged matters. The new watch must exist before the folder is listed, otherwise a file created between the two steps would be missed by both. UpdateFileList calls FolderChanged before it lists, so this holds without moving anything there. A file created after the watch is placed but before the listing only causes one more listing on the next Update, and the comparison with the last reported names should keep that quiet.

I leave writes alone. Making the folder again from Write would be tempting, but a missing folder may mean a drive that is not mounted, and then saves would land on the wrong disk. Creating the folder remains the job of Setup. One limit stays: if the folder is itself a mount point, unmounting exposes the empty directory beneath it, the new watch lands there, and mounting over it again raises no event.

Tests should pin down both routes with a real temporary folder. In the first, delete the folder, Update, create it again with a different file, Update, and expect that file's name; then add another file and expect it as well, which proves the new watch is alive. In the second, rename the folder and put another in its place before a single Update, then add a file to the new one. A third check should confirm that Updates while the folder is missing report the empty list once and not again.

@@ -5,6 +5,8 @@
  * folders serves a call is decided at that moment by m_bAvailable, which Setup and
  * AnswerPermission set from the user's permission. The listing state is separate: Setup arms it,
  * losing availability ends it, and Update compares the folder's names with those last reported.
+ * The watch belongs to the folder and not to its path: when the folder is deleted or moved away,
+ * FolderChanged lets the watch go and places a new one once a folder is at the path again.
  */
 #include "platform/linux/LinuxCloudStorage.h"
 
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +28,54 @@
 namespace vost {
 
 namespace {
+
+// What m_iWatch holds when it is no descriptor. Both are below 0, so a test for >= 0 still tells
+// whether there is a descriptor to read or close.
+// The system gives no watch, or none is wanted: not tried again before the next StartListing.
+constexpr int kNoWatch = -1;
+// The watched folder went away: a new watch is placed once a folder is at the path again.
+constexpr int kWatchLost = -2;
+
+enum class EWatchNews { kNothing, kNames, kFolderGone };
+
+// A descriptor watching `folder`, or one of the two values above.
+int OpenWatch(const String& folder) {
+  // IN_NONBLOCK is what lets the loop in DrainWatch end: once the events are drained, read fails
+  // at once instead of holding up the frame.
+  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (watch < 0) return kNoWatch;
+  // Names only: a file's new contents leave the list as it is.
+  constexpr u32 kNameChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+  if (inotify_add_watch(watch, folder.GetCStr(), kNameChanges | IN_ONLYDIR) >= 0) return watch;
+  // Kept before close can overwrite it.
+  const int reason = errno;
+  close(watch);
+  // A folder that has just vanished may come back; any other refusal would only repeat itself
+  // every frame.
+  return reason == ENOENT || reason == ENOTDIR ? kWatchLost : kNoWatch;
+}
+
+// Reads every waiting event, so that old ones cause no further listing, and tells the gravest.
+EWatchNews DrainWatch(int watch) {
+  // After any of these the watch no longer speaks for the path. An overflowed queue counts too,
+  // since the events it dropped may include the one that told of the folder's going.
+  constexpr u32 kGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED | IN_Q_OVERFLOW;
+  // Big enough for one event with the longest name.
+  alignas(inotify_event) char buffer[4096];
+  EWatchNews news = EWatchNews::kNothing;
+  for (;;) {
+    const ssize_t length = read(watch, buffer, sizeof buffer);
+    if (length <= 0) return news;
+    if (news == EWatchNews::kNothing) news = EWatchNews::kNames;
+    // One read may give several events, each followed by a name of `len` bytes.
+    size_t at = 0;
+    while (at < static_cast<size_t>(length)) {
+      const inotify_event* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      if (event->mask & kGoneEvents) news = EWatchNews::kFolderGone;
+      at += sizeof(inotify_event) + event->len;
+    }
+  }
+}
 
 // Compares position by position, so two lists match only when their order matches as well.
 bool SameNames(const TArray<String>& a, const TArray<String>& b) {
@@ -300,36 +351,43 @@
   m_bListing = true;
   m_bListDue = true;
   if (m_iWatch >= 0) return;
-  // IN_NONBLOCK is what lets the loop in FolderChanged end: once the events are drained, read
-  // fails at once instead of holding up the frame.
-  m_iWatch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (m_iWatch < 0) return;
-  // Names only: a file's new contents leave the list as it is.
-  constexpr u32 kNameChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-  if (inotify_add_watch(m_iWatch, m_sFolder.GetCStr(), kNameChanges) < 0) StopWatching();
+  m_iWatch = OpenWatch(m_sFolder);
 }
 
 void CLinuxCloudStorage::StopWatching() {
   if (m_iWatch >= 0) close(m_iWatch);
-  // Back to -1 so that a repeated call, as from SetAvailable and then the destructor, closes no
-  // descriptor twice.
-  m_iWatch = -1;
+  // Reset so that a repeated call, as from SetAvailable and then the destructor, closes no
+  // descriptor twice. This also ends the wait for a folder that went away.
+  m_iWatch = kNoWatch;
 }
 
 bool CLinuxCloudStorage::FolderChanged() {
-  if (m_iWatch < 0) return false;
-  // Big enough for one event with the longest name.
-  alignas(inotify_event) char buffer[4096];
-  // The events themselves are not examined, since the folder is listed afresh anyway; the loop
-  // drains them so that old ones cause no further listing.
   bool changed = false;
-  while (read(m_iWatch, buffer, sizeof buffer) > 0) changed = true;
+  if (m_iWatch >= 0) {
+    // Which names changed does not matter, since the folder is listed afresh anyway; only the
+    // going of the folder itself needs more than a listing.
+    const EWatchNews news = DrainWatch(m_iWatch);
+    changed = news != EWatchNews::kNothing;
+    if (news == EWatchNews::kFolderGone) {
+      StopWatching();
+      m_iWatch = kWatchLost;
+    }
+  }
+  // Tried in the same call, so a folder replaced between two frames is watched without a gap.
+  // While the path is empty this costs one look at it per call.
+  std::error_code error;
+  if (m_iWatch == kWatchLost && std::filesystem::is_directory(m_sFolder.GetCStr(), error)) {
+    m_iWatch = OpenWatch(m_sFolder);
+    // The files that came with the folder raised no event here.
+    changed = true;
+  }
   return changed;
 }
 
 void CLinuxCloudStorage::UpdateFileList(bool ownChange) {
   if (!m_bListing) return;
-  // Drained first, so a change made during the listing is seen next time.
+  // The watch is drained, and a lost one replaced, before the listing, so a change made during the
+  // listing is seen next time.
   const bool changed = FolderChanged();
   if (!m_bListDue && !ownChange && !changed) return;
   TArray<String> names;
